When preparing an installation folder fails, the functions here answer only false or "". For setting the owner and list, or reading the owner, the system's error code is dropped, so GetLastError may hold a value from an unrelated earlier call. A refused owner also looks the same as one that could not be read. After a failure, GetLastError should give the reason: the system's code where a system call failed, and a distinct code for an unbuildable descriptor and for an unacceptable owner. Return values and the ownership rules must stay as they are.

The three operations behind FolderSecurity fail in different ways. CreateDirectoryW returns a BOOL and sets the thread's last error, so CreateFolder already leaves a usable code behind. SetSecurityInfo and GetSecurityInfo follow the other convention: they return the error code, and their contract does not promise to set the last error. SetOwnerAndList compares that returned code with ERROR_SUCCESS and keeps only the bool, and OwnerOf turns any other code into L"". In both methods the reason for the failure is known for a moment and then lost.

The rule functions add to this. CreateProtectedFolder and ProtectFolder return false both when the FolderDescriptor is not ready and when the operation behind the seam fails. OwnedAsItsScopeNeeds returns false for an owner that cannot be read and for an owner that is readable but not acceptable. Somebody who wants to explain a failed installation needs to separate these cases, because an access denied on the folder calls for a different answer than a folder that belongs to another account.

I want the reason to travel through GetLastError. The signatures are declared in the header and used by the target folder code and by its tests, so a result type or an extra out parameter would touch files that have no need to change. The last error is also what CreateFolder already uses, so the other operations only have to follow the same convention. Existing calls keep compiling and keep getting the same bool or string.

Calling SetLastError right where the failure happens is not quite enough. Several of these functions own memory that is released on return: the descriptor from GetSecurityInfo, the list inside FolderDescriptor, and the strings in the owner check. LocalFree and the heap normally leave the last error alone after a successful free, but I do not want the reported reason to depend on that. A small scope object, FailureReason, solves it. It remembers a code and sets it in its destructor. When it is declared first in a function, it is destroyed last, after everything else has been freed.

FailureReason needs two ways to take a result, because the Windows calls have two conventions. FromCode takes a returned code and says whether it is ERROR_SUCCESS. FromLastError takes a bool and reads GetLastError only when that bool is false. I give them different names instead of overloading one, since BOOL is an int and would be ambiguous between bool and DWORD. On success the object holds ERROR_SUCCESS and its destructor does nothing, so a successful call does not gain a new side effect on the last error.

SidText has a case of its own. A null SID currently returns L"" before any system call is made, so nothing sets an error. GetSecurityInfo can succeed and still yield a null owner when the object has none, and then OwnerOf would report an empty owner with a stale code. I split the null test from the conversion and set ERROR_INVALID_SID there. When ConvertSidToStringSidW itself fails, it sets the last error, and OwnerOf picks that up before the security descriptor is freed.

For a descriptor that is not ready I use ERROR_INVALID_SECURITY_DESCR. FolderDescriptor offers only its operator bool and makes no promise about the last error, so reading GetLastError at that point could report an older, unrelated failure. A fixed code is less detailed, but it is always true, and it tells the caller that the folder itself was not touched.

In OwnedAsItsScopeNeeds the final expression combines the scope test, the Wine test and the comparison with ProcessUser(). I take it apart so that each false has its own reason. An empty owner keeps the code left by OwnerOf, an unreadable process user keeps the code left by reading that user, and a readable owner that does not fit gives ERROR_INVALID_OWNER. The decisions are unchanged: the administrators and the system still pass, the user's own SID still counts only for CurrentUser or on Wine, and an empty process user could not equal a non-empty owner before either.

Take ProtectFolder on a handle that lacks the right to change the owner, after an earlier CreateDirectoryW has left 183, ERROR_ALREADY_EXISTS. SetSecurityInfo returns 5, ERROR_ACCESS_DENIED. Under the present lines the result is false and GetLastError may still say 183, which points the reader in the wrong direction. With the new lines the result is still false and GetLastError says 5. As a second example, a folder owned by the running user and checked for AllUsers outside Wine is refused both before and after, but afterwards the last error is 1307, ERROR_INVALID_OWNER.

There is one limit at the seam. Another implementation of FolderSecurity, such as a recorder in the tests, may return false without setting the last error. FromLastError then passes on whatever value is there, because the rules cannot invent a reason for a failure they did not see. Since the return values do not change, existing tests that only look at those should not be affected. Whether the target folder code already reads GetLastError after CreateProtectedFolder still has to be checked, but a code set by CreateFolder reaches it unchanged.

A test should pin this down with a recorder whose SetOwnerAndList sets a chosen error and returns false, and then expect that same error after ProtectFolder returns. Another should have OwnerOf return the SID text of some other account, expect false for both scopes, and expect ERROR_INVALID_OWNER. A third should return "" with a chosen error and expect that error to survive, which keeps the unreadable case and the refused case apart. Calling the real SetOwnerAndList with a handle opened without the needed rights would cover the conversion of the returned code on Windows.

@@ -4,6 +4,8 @@
  * scope's kind and hands it to a FolderSecurity. SystemFolderSecurity answers with the file
  * system's own calls through one function-local static, and tests can pass a recorder instead.
  * Owners are compared as SID text, so the rules read the same whatever stands behind the seam.
+ * A failure (false, or an empty owner) leaves its reason in GetLastError, also where the system's
+ * call returns the code instead of setting it; the rules pass on the reason the seam has left.
  */
 #include "setup/folder_security.h"
 
@@ -20,12 +22,43 @@
 
 namespace {
 
+// Leaves the reason of a failure in GetLastError when its scope ends; a success leaves the last
+// error alone. Declared first in a function, it is destroyed last, so nothing that is freed on the
+// way out can replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+
+  // For a call that returns its error code. True when that code is ERROR_SUCCESS.
+  bool FromCode(DWORD code) {
+    code_ = code;
+    return code == ERROR_SUCCESS;
+  }
+  // For a call that only says whether it succeeded and sets the last error. Returns `done`.
+  bool FromLastError(bool done) {
+    code_ = done ? ERROR_SUCCESS : GetLastError();
+    return done;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // Returns "" for a null SID or a failed conversion, so an unreadable owner reaches callers as
-// empty. The text the system allocates is freed with LocalFree once it has been copied into the
-// returned string.
+// empty, with the reason in the last error. The text the system allocates is freed with LocalFree
+// once it has been copied into the returned string.
 std::wstring SidText(PSID sid) {
+  if (!sid) {
+    SetLastError(ERROR_INVALID_SID);
+    return L"";
+  }
   LPWSTR text = nullptr;
-  if (!sid || !ConvertSidToStringSidW(sid, &text)) return L"";
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
   std::unique_ptr<void, platform::LocalFreeDeleter> keep(text);
   return text;
 }
@@ -54,21 +87,26 @@
   bool SetOwnerAndList(HANDLE folder, PSID owner, PACL list) override {
     // PROTECTED_DACL_SECURITY_INFORMATION keeps entries inherited from the parent out of the new
     // list; the group and the audit list are left untouched.
-    return SetSecurityInfo(folder, SE_FILE_OBJECT,
-                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           owner, nullptr, list, nullptr) == ERROR_SUCCESS;
+    FailureReason reason;
+    return reason.FromCode(
+        SetSecurityInfo(folder, SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        owner, nullptr, list, nullptr));
   }
 
   std::wstring OwnerOf(HANDLE folder) override {
+    FailureReason reason;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner pointer points into the descriptor this call allocates, so the descriptor is kept
     // until the SID text is made.
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    if (!reason.FromCode(GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                         nullptr, &descriptor)))
       return L"";
     std::unique_ptr<void, platform::LocalFreeDeleter> keep(descriptor);
-    return SidText(owner);
+    std::wstring text = SidText(owner);
+    reason.FromLastError(!text.empty());
+    return text;
   }
 };
 
@@ -79,26 +117,40 @@
   return security;
 }
 
+// FolderDescriptor does not say why it could not be made, so both functions below give that case
+// a code of its own: ERROR_INVALID_SECURITY_DESCR means that no folder was touched.
 bool CreateProtectedFolder(FolderSecurity& security, const std::wstring& path, InstallScope scope) {
+  FailureReason reason;
   platform::FolderDescriptor descriptor(KindFor(scope));
-  return descriptor && security.CreateFolder(path, descriptor.Get());
+  if (!descriptor) return reason.FromCode(ERROR_INVALID_SECURITY_DESCR);
+  return reason.FromLastError(security.CreateFolder(path, descriptor.Get()));
 }
 
 bool ProtectFolder(FolderSecurity& security, HANDLE folder, InstallScope scope) {
+  FailureReason reason;
   platform::FolderDescriptor descriptor(KindFor(scope));
-  return descriptor && security.SetOwnerAndList(folder, descriptor.Owner(), descriptor.List());
+  if (!descriptor) return reason.FromCode(ERROR_INVALID_SECURITY_DESCR);
+  return reason.FromLastError(security.SetOwnerAndList(folder, descriptor.Owner(), descriptor.List()));
 }
 
 // Example: a folder owned by the running user passes for a CurrentUser installation but, outside
 // Wine, is refused for AllUsers; an owner that cannot be read ("") is refused for both.
+// The last error tells the two apart: ERROR_INVALID_OWNER for an owner that was read and refused,
+// the failed call's own code when the folder's owner or the running user cannot be read.
 bool OwnedAsItsScopeNeeds(FolderSecurity& security, HANDLE folder, InstallScope scope) {
+  FailureReason reason;
   const std::wstring owner = security.OwnerOf(folder);
+  if (owner.empty()) return reason.FromLastError(false);
   if (owner == L"S-1-5-32-544" || owner == L"S-1-5-18") return true;  // the administrators, the system
-  if (owner.empty()) return false;
   // The user's own installation may be theirs. Wine keeps no owner for files
   // and reads every one back as its one user's: there the rule cannot be
   // judged, and every administrator's installation would be refused.
-  return (scope == InstallScope::CurrentUser || platform::RunningOnWine()) && owner == ProcessUser();
+  if (scope == InstallScope::CurrentUser || platform::RunningOnWine()) {
+    const std::wstring user = ProcessUser();
+    if (user.empty()) return reason.FromLastError(false);
+    if (owner == user) return true;
+  }
+  return reason.FromCode(ERROR_INVALID_OWNER);
 }
 
 }  // namespace lumorix::setup
